A viewpoint render list keeps an entry for each viewpoint ever inserted, even after that viewpoint is destroyed, unless the program removes it first. A program that keeps making, inserting and destroying viewpoints therefore has a list that grows without limit, and every reading gets slower. Asking for the count or for one viewpoint also builds a temporary vector of all live viewpoints. The list should shed entries of destroyed viewpoints as the program goes on inserting and removing, and both queries should work without that vector. Return codes, messages, drawing order and indices must stay the same.

The list holds its viewpoints as `Handle<ViewpointImpl>` values in `m_viewpoints`. A handle notices when its object is destroyed: `get()` then returns null. The handle itself stays in the vector, though. `InsertViewpoint` only appends with `emplace_back`, and `RemoveViewpoint` erases only the one handle it is asked for. Once a viewpoint is destroyed, the program can no longer remove its handle either, because the search in `RemoveViewpoint` passes over handles whose `get()` is null. So a dead entry stays in the vector as long as the list lives.

The cost is more than a few bytes per entry. `Handle::get()` asks `Registry::contains`, and the registry guards its table with a mutex, so each dead entry costs a lookup at every reading. The renderer, the picking code and the window all call `viewpoints()`, so this cost comes back on the drawing path too. A program that swaps cameras by destroying the old one and inserting a new one pays a little more after each swap.

A concrete case shows it. Suppose a program makes one viewpoint, inserts it and destroys it, and does this 1000 times on the same list. Under the present lines `m_viewpoints` then holds 1000 handles, all dead, and `GetViewpointsCount` performs 1000 lookups to answer 0. With the new behaviour each insertion first drops the dead handle left from the previous round, so the vector never holds more than one handle, and the same query answers 0 after one lookup.

Dropping a dead handle is safe because it can never become live again. The handle remembers the serial of its object, and `GetSerial` is documented as a number that no other object of the process ever had. Even if a new viewpoint is allocated at the address of a destroyed one, the old handle still yields null. Every reading already skips such handles, so their absence changes neither the count, nor the order, nor any index that the program sees.

The next question is when to drop them. Doing it in the readings would be the most eager choice, but `GetViewpointsCount` and `GetViewpoint` are const, and a query that modifies the member would need `mutable` in the class declaration. It would also be surprising, since the frame code reads the list as well. Having the viewpoint's destructor tell its lists would require back links in another class. Insertion and removal already change the vector, they pass the frame gate first, and only insertion can make the vector grow. They are the natural places.

Dropping at insertion is enough to bound the growth. After an accepted insertion, the vector holds exactly the live viewpoints of the list. Between two insertions some of them may die, but the number of dead handles cannot exceed the number that were live after the last one. Removal drops dead handles too, so a program that mostly removes also ends up with a tidy vector. A list that nobody changes keeps its dead handles until the next insertion or successful removal, and that remainder is bounded.

The file states that a setter refusing its input does so before it changes a member, and I want that to stay literally true. In `InsertViewpoint` the cleanup therefore comes after the check that returns `RED_INVALID_OBJECT`. In `RemoveViewpoint` the search comes first, `RED_NOT_FOUND` is returned if it fails, and only then does the vector change. A combined pass that erases the match and the dead handles together would be shorter, but it would modify the vector even when the call is refused.

An insertion that finds the viewpoint already present still returns `RED_NOTHING_CHANGED`, although the cleanup may have shortened the vector by then. I consider that correct, because the code describes what the program can observe, and the live viewpoints and their order are untouched. After the cleanup every remaining handle is live, so the duplicate test can compare `raw()` with `impl` directly. That keeps insertion at one registry lookup per handle, as many as a full search costs at present.

`RemoveViewpoint` currently calls `get()` twice for each live handle it examines, once to test it and once to cast it. Taking the pointer once halves the lookups. The null test must stay inside the predicate: a dead handle gives a null pointer, and without the test it would compare equal to an empty reference. With it, an empty `ObjectRef` matches nothing and falls through to the same `RED_NOT_FOUND` and the same message, so the separate test on `viewpoint` is no longer needed.

The two queries have a related weakness. `GetViewpointsCount` builds the whole vector of live pointers only to take its size, and `GetViewpoint` builds it to pick one element. A program that reads the count and then loops over the indices allocates in every call. For four live viewpoints, the four `GetViewpoint` calls now perform 16 lookups in total. If the walk stops at the wanted viewpoint, they perform 1, 2, 3 and 4, which makes 10, and none of them allocates.

The index must keep its meaning, which is a position among live viewpoints. Take three inserts A, B and C, followed by the destruction of A. Today index 0 gives B, index 1 gives C, and index 2 sets the output to null and returns `RED_BAD_PARAM`. The walk skips A without consuming a position, so it gives the same three answers. If D is then inserted, the present code holds four handles, one of them dead, while the new code holds B, C and D. Index 2 gives D in both.

A negative index needs explicit care. The walk counts the index down at each live viewpoint, so a negative value would never hit zero in practice, but counting down from the smallest `int` would overflow. I reject negative values before the walk starts. Both kinds of bad index then produce a null result, and `GetViewpoint` reports them with the message it has now. The output parameter is still set to null in that case.

The cast to `Object*` appears in both `RemoveViewpoint` and `GetViewpoint`, and the two must agree because the pointer handed out by one is what the program passes to the other. I want it in one small function beside `validSize`, along with the liveness test, the search, the cleanup and the indexed walk. These can all be local to this source, so the class declaration stays untouched. The language level already allows `std::erase_if`, since the kit's headers use concepts, and the class header brings in `<vector>`.

Tests should pin down what a program can observe. One should destroy the first of three viewpoints, insert a fourth, and check the count of 3 and the order at indices 0 to 2, plus `RED_BAD_PARAM` and a null output at -1 and 3. Another should insert a present viewpoint after such a destruction and expect `RED_NOTHING_CHANGED` with its place kept. A third should check that removing an empty reference from a list with a dead entry gives `RED_NOT_FOUND`. The number of stored handles has no accessor, so the bound on growth follows from the code rather than from an assertion.

@@ -3,7 +3,9 @@
  * the image it is bound to. Nothing is drawn here; the setters check and store, and the frame code
  * reads the values through the accessors. A setter that refuses its input does so before it
  * changes a member. Viewpoints are held by handle and filtered at each reading, so the count and
- * the indices given to the program refer to live ones.
+ * the indices given to the program refer to live ones. An insertion or removal that is not refused
+ * also drops the handles of destroyed viewpoints, so the list does not grow with every viewpoint
+ * it ever held.
  */
 #include "window/ViewpointRenderListImpl.h"
 
@@ -21,6 +23,48 @@
 // Both ends are included: 1 and 16384 pass, 0 and 16385 do not.
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+using ViewpointHandles = std::vector<Handle<ViewpointImpl>>;
+
+bool isLive(const Handle<ViewpointImpl>& handle) {
+    return handle.get() != nullptr;
+}
+
+// The Object base of a viewpoint, reached through IViewpoint. GetViewpoint hands it out and
+// RemoveViewpoint compares with it, so both must take it from here. Null gives null.
+Object* objectOf(ViewpointImpl* viewpoint) {
+    return static_cast<IViewpoint*>(viewpoint);
+}
+
+// The handle of a live viewpoint, or the end. Handles whose viewpoint is gone are passed over, so
+// a null object is never found.
+ViewpointHandles::const_iterator findLive(const ViewpointHandles& handles, const Object* object) {
+    return std::find_if(handles.begin(), handles.end(), [object](const Handle<ViewpointImpl>& handle) {
+        ViewpointImpl* viewpoint = handle.get();
+        return viewpoint && objectOf(viewpoint) == object;
+    });
+}
+
+// The viewpoint at a position counted over live ones alone, or null when there is none. The walk
+// stops at the viewpoint it returns.
+ViewpointImpl* liveAt(const ViewpointHandles& handles, int index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    for (const Handle<ViewpointImpl>& handle : handles) {
+        ViewpointImpl* viewpoint = handle.get();
+        if (viewpoint && index-- == 0) {
+            return viewpoint;
+        }
+    }
+    return nullptr;
+}
+
+// A dead handle never becomes live again, because no later object gets the serial it remembers.
+// Dropping it therefore changes no count, order or index that the program sees.
+void dropDead(ViewpointHandles& handles) {
+    std::erase_if(handles, [](const Handle<ViewpointImpl>& handle) { return !isLive(handle); });
 }
 } // namespace
 
@@ -86,11 +130,15 @@
     if (!impl || !Registry::instance().contains(viewpoint.get())) {
         return fail(RED_INVALID_OBJECT, "IViewpointRenderList::InsertViewpoint: not a live viewpoint");
     }
-    const auto present = std::find_if(m_viewpoints.begin(), m_viewpoints.end(),
-                                      [impl](const Handle<ViewpointImpl>& h) { return h.get() == impl; });
+    // Only insertions make the vector grow, so dropping the dead handles here bounds its size.
+    dropDead(m_viewpoints);
+    // The handles left are live, so their raw pointers can be compared without asking the registry
+    // a second time.
+    const bool present = std::any_of(m_viewpoints.begin(), m_viewpoints.end(),
+                                     [impl](const Handle<ViewpointImpl>& h) { return h.raw() == impl; });
     // A viewpoint is held once. Inserting it again keeps its place in the drawing order; to move
     // it to the end, remove it first.
-    if (present != m_viewpoints.end()) {
+    if (present) {
         return RED_NOTHING_CHANGED;
     }
     m_viewpoints.emplace_back(impl);
@@ -99,22 +147,21 @@
 
 RED_RC ViewpointRenderListImpl::RemoveViewpoint(ObjectRef viewpoint, const State&) {
     RED_KIT_ENTRY();
-    const auto found =
-        std::find_if(m_viewpoints.begin(), m_viewpoints.end(), [&](const Handle<ViewpointImpl>& h) {
-            // The cast goes through IViewpoint to reach the same Object base that GetViewpoint
-            // hands out. Handles whose viewpoint is gone are passed over.
-            return h.get() && static_cast<Object*>(static_cast<IViewpoint*>(h.get())) == viewpoint.get();
-        });
-    if (!viewpoint || found == m_viewpoints.end()) {
+    // The search comes before any handle is dropped, so a refused call leaves the vector alone.
+    const auto found = findLive(m_viewpoints, viewpoint.get());
+    if (found == m_viewpoints.cend()) {
         return fail(RED_NOT_FOUND, "IViewpointRenderList::RemoveViewpoint: not a viewpoint of this list");
     }
     m_viewpoints.erase(found);
+    dropDead(m_viewpoints);
     return RED_OK;
 }
 
 RED_RC ViewpointRenderListImpl::GetViewpointsCount(int& count) const {
     RED_KIT_ENTRY();
-    count = int(viewpoints().size());
+    // Dead handles may remain since the last insertion or removal, so the vector's own size will
+    // not do.
+    count = int(std::count_if(m_viewpoints.begin(), m_viewpoints.end(), isLive));
     return RED_OK;
 }
 
@@ -122,12 +169,10 @@
     RED_KIT_ENTRY();
     // The index counts live viewpoints: after three inserts and the destruction of the first,
     // index 0 gives the second and index 2 is out of range.
-    const std::vector<ViewpointImpl*> live = viewpoints();
-    if (index < 0 || index >= int(live.size())) {
-        viewpoint = nullptr;
+    viewpoint = objectOf(liveAt(m_viewpoints, index));
+    if (!viewpoint) {
         return fail(RED_BAD_PARAM, "IViewpointRenderList::GetViewpoint: index out of range");
     }
-    viewpoint = static_cast<IViewpoint*>(live[index]);
     return RED_OK;
 }
 
